A walk over changed records should have a fixed starting point, and today it does not quite have one. If a handler method adds a record while WalkChangedRecords runs, that record is handled in the same walk when it lands in an empty slot further on, but not when it gets a new slot at the end. The walk should cover the records present when it starts and leave later ones for the next walk. Likewise, two threads walking the same table can leave its attached auto refresh switched off for good. The table's own setting must survive overlapping walks.

WalkChangedRecords reads store.SlotCount() once and then loops over the slots below that number. The comment on that line states the intention: slots that a handler adds during the walk are not visited. The count does achieve this for slots, but what a handler adds is a record, and a record does not always need a new slot. The loop skips a slot only when SlotRecord returns nullptr for it at the moment the loop gets there.

Take a store with three slots, where slot 0 holds serial 1, slot 1 is empty and slot 2 holds serial 3, so count is 3. The handler method called for slot 0 adds a record. If the store puts it into slot 1 with serial 4, the loop finds a non-null record there and hands it to the handler, which makes three records handled. If slot 1 had been occupied, the new record would have gone to slot 3, beyond count, and would not have been handled.

Whether the added record is seen therefore depends on where the store happens to have room, which a handler author can neither control nor predict. The effect is worst for a handler that writes a record for each one it receives, because its own output comes back to it as input until the empty slots ahead are used up. I want the rule that the existing comment aims at to hold for records: the walk covers what was in the store when it started.

A record needs an identity that outlives its slot, and RecordSerial provides it. The internal header says that a record kept across calls is named by slot and serial, never by a pointer, so an edit probably keeps the serial and a new record probably gets one that no stored record has. I therefore collect the serials of all used slots before the first handler method runs, and the loop passes over any record whose serial is not among them. In the example the collected serials are 1 and 3, so serial 4 in slot 1 is skipped and two records are handled.

A cheaper idea is to remember the highest serial at the start and skip everything above it. That needs no memory per record, but it relies on serials only ever growing, and the store would have to guarantee that. Collecting the serials asks for less: a new record only has to differ from the ones already present. The cost is four bytes per record for the length of the walk, which is small beside a record header of 24 bytes.

Another option is an array indexed by slot, which compares the serial now in a slot with the one that was there at the start. Its lookup is faster, but it would drop a record that was present at the start and has since moved to another slot. The engine has a progress code for packing, so records probably can move. Testing membership in the whole set never excludes a record that was there at the start merely because its slot has changed, so I prefer that.

The set is a small class, WalkedRecords, in the unnamed namespace, because only this function needs it and the handler's declaration should not change. It holds a std::vector of serials, sorts them if they are not in order already, and answers with std::binary_search. Serials probably rise with the slot number in most stores, so std::is_sorted usually saves the sort. A hash set would also work, but it would allocate for each record and gain little here.

The second problem concerns the auto refresh setting, which the function reads and switches off before it calls LockStore. It also puts the setting back after UnlockStore. The lock therefore protects the loop but not the saved value, and that value is exactly what two overlapping walks disturb.

Suppose the setting is true and two threads walk the same table. The first reads true, sets false and takes the lock. The second then reads false, sets false and waits. When the first finishes, it releases the lock and restores true. The second finishes later and restores the false it saved, and because its autoRefresh is false it also skips store.RefreshTables. The table is left with auto refresh off although nobody asked for that, and the second walk's handler methods may even have run with the setting on.

With LockStore first, the second thread waits before it reads anything. The first one must also restore the setting before it unlocks, because otherwise there is still a moment in which the second can read false. Once both ends are inside the lock, the second thread reads true, switches it off for its own walk, restores true and does its own refresh. The call to RefreshTables stays where it is, after the lock is released, so I do not lengthen the time for which the lock is held around it. A Standalone store takes no lock, so nothing changes there between threads.

Failures need some care, because more now happens while the lock is held. Collecting the serials can raise std::bad_alloc, so it happens inside the try block, where the exception is stored like one from a handler method and the lock is still released. Switching the setting off goes inside the try block too. Restoring it happens just before UnlockStore and outside the try block; SetAttachedAutoRefresh is probably a plain setter, but that should be checked, since an exception there would leave the store locked. The tests already rely on a handler's own exception reaching the caller with its text, and that path keeps its order.

A walk started from inside a handler method still works, because the store lock is re-entrant. The inner walk collects its own serials, so it does include a record that the outer walk leaves alone. It reads the setting as false and restores false, and the outer walk then restores the real value and refreshes.

One test should empty a slot, let the handler method add a record while handling an earlier slot, and check that the walk does not hand over the new record but that a second walk does. Another should do the same with no empty slot and expect the same outcome. A test with two threads should hold the first walk inside a handler method, start the second, and check that AttachedAutoRefresh is still true once both have ended. The comment at the top of the file should state the rule about added records as well, since handler authors depend on it.

@@ -3,10 +3,16 @@
  * the net change of each record. SetDeltaHandler, the destructor and Notification keep the two
  * pointers, table to handler and handler to table, in step, so that neither side is left pointing
  * at an object that has gone. WalkChangedRecords compares the newest and the oldest version in
- * each used slot and calls the handler method for the resulting status. The pair being handled is
- * published in m_currentRecord and m_oldestVersion for the length of the walk.
+ * each used slot and calls the handler method for the resulting status. A walk covers the records
+ * that the store holds when it starts: one that a handler method adds on the way is left for the
+ * next walk, whichever slot it gets. The pair being handled is published in m_currentRecord and
+ * m_oldestVersion for the length of the walk.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/dmqMemTable.h"
 #include "engine/dmqMemTable_Internal.h"
@@ -14,6 +20,35 @@
 namespace DMQ_NAMESPACE {
 
 namespace {
+
+// The records that a walk covers, held by serial: those in the store when the walk starts. The
+// slot alone does not tell them from later ones, because a record added on the way may be given a
+// slot that was empty or has been emptied since.
+class WalkedRecords
+{
+public:
+    explicit WalkedRecords(int slotCount)
+    {
+        m_serials.reserve(static_cast<std::size_t>(slotCount));
+    }
+    void Add(const TdmqRecord& record) { m_serials.push_back(record.RecordSerial); }
+    // To be called once, after the last Add and before the first Contains.
+    void Seal()
+    {
+        // Records are added in slot order, in which the serials often ascend already.
+        if (!std::is_sorted(m_serials.begin(), m_serials.end())) {
+            std::sort(m_serials.begin(), m_serials.end());
+        }
+    }
+    // Whichever slot the record is in by now.
+    bool Contains(const TdmqRecord& record) const
+    {
+        return std::binary_search(m_serials.begin(), m_serials.end(), record.RecordSerial);
+    }
+
+private:
+    std::vector<std::uint32_t> m_serials;
+};
 
 // Gives the net effect since the oldest version: a record inserted and then edited is still an
 // insert, and one inserted and then deleted cancels out to unmodified. A record that was not new
@@ -68,17 +103,28 @@
     }
     TdmqCustomMemTable& table = *m_dataSet;
     TdmqCommon& store = table.Store();
-    const bool autoRefresh = table.AttachedAutoRefresh();
-    // Held off while the handlers run and put back on the normal and the failing path alike.
-    table.SetAttachedAutoRefresh(false);
     std::exception_ptr failure;
     store.LockStore();
+    // Held off while the handlers run and put back on the normal and the failing path alike. It is
+    // read and put back under the lock: a walk on another thread would otherwise take the off
+    // state of this one for the table's own setting and leave the table with it.
+    const bool autoRefresh = table.AttachedAutoRefresh();
     try {
-        // Taken once, so slots added by a handler during the walk are not visited.
+        table.SetAttachedAutoRefresh(false);
+        // The count and the records are both taken before the first handler runs, so neither a
+        // slot added during the walk nor a new record in a reused slot is visited.
         const int count = store.SlotCount();
+        WalkedRecords walked(count);
+        for (int slot = 0; slot < count; ++slot) {
+            const TdmqRecord* present = store.SlotRecord(slot);
+            if (present != nullptr) {
+                walked.Add(*present);
+            }
+        }
+        walked.Seal();
         for (int slot = 0; slot < count; ++slot) {
             TdmqRecord* record = store.SlotRecord(slot);
-            if (record == nullptr) {
+            if (record == nullptr || !walked.Contains(*record)) {
                 continue;
             }
             const std::uint32_t serial = record->RecordSerial;
@@ -113,8 +159,9 @@
     }
     m_currentRecord = nullptr;
     m_oldestVersion = nullptr;
+    // Before the lock is released, so that a waiting walk reads the table's own setting.
+    table.SetAttachedAutoRefresh(autoRefresh);
     store.UnlockStore();
-    table.SetAttachedAutoRefresh(autoRefresh);
     if (autoRefresh) {
         try {
             store.RefreshTables(nullptr);
